Reader::next() is harder to follow than the rule it implements: among the objects that are due, take the one that has waited longest relative to its last reading. The rule is spread over a loop with a sentinel start value and two variables that must be updated together. Please make the rule readable at a glance, with the same object chosen in every case, ties included.

Reader::next() is a hand-written search for a maximum. It starts with first as a null pointer and most at -1.0, and for each turn it computes waited and share. It accepts a turn when waited is not negative and share exceeds most, and then has to update first and most together. The formula for share, with its lower bound of 1us on took, sits in the middle of this bookkeeping. A reader has to work out that -1.0 is only a sentinel, chosen so that a turn that is due exactly now, with a share of 0, still beats it.

The test for waited and the sentinel are both unnecessary because of the sign of share. The divisor is at least 1us, so share is zero or positive exactly when the turn is due, and negative otherwise. Any due turn therefore beats any turn that is not due, and the greatest share over all turns belongs to a due turn if there is one. I can search all turns with std::max_element and check only the winner: if its due lies after now, none of the others is due either.

The formula gets a name of its own, shareWaited, in the unnamed namespace. Turn is a private struct of Reader, so a free function there cannot name it as a parameter type, and the header should stay as it is. The function therefore takes the two durations, waited and took. I could keep the loop and only extract the formula, but the sentinel and the paired assignments would remain, and they are the awkward part. The comparison computes shares more than once per turn, which is a subtraction and a division and does not matter beside a hardware read.

Take three turns. A has waited 200ms and took 100ms, so its share is 2. B has waited 30ms and took 10ms, so its share is 3. C is due in 50ms and took 10ms, so its share is -5. The present loop skips C and returns B; the new search ranks B above A and C and also returns B. With C alone, the loop never assigns first and returns null. The new search finds C, sees that its due is after now, and returns nullptr.

Two edge cases need care. On equal shares the loop keeps the earlier turn, because it asks for share > most, and std::max_element also returns the first of several greatest elements. With no turns at all, the result of the search is the end iterator, which must be checked before it is dereferenced; the answer is then nullptr, as today. A test should pin down these two cases, a turn due exactly now, and a set in which no turn is due. Since next() is private, such a test probably has to observe the order of reads through runUntil.

@@ -22,6 +22,15 @@
 
 Reading readObject( void* record, const ObjectEntry& object ) { return object.kind->read( record, object ); }
 
+/**
+ * How long an object has waited against what its last reading took.
+ * @param waited time since it was due, negative while it is not
+ * @return 0 or more for an object that is due, less than 0 for any other
+ */
+double shareWaited( Reader::Clock::duration waited, Reader::Clock::duration took ) {
+   return std::chrono::duration<double>( waited ) / std::max<Reader::Clock::duration>( took, 1us );
+}
+
 } // namespace
 
 Reader::Reader(
@@ -44,17 +53,14 @@
 
 Reader::Turn* Reader::next() {
    auto now = Clock::now();
-   Turn* first = nullptr;
-   auto most = -1.0;
-   for ( auto& turn : turns_ ) {
-      std::chrono::duration<double> waited = now - turn.due;
-      auto share = waited / std::max<Clock::duration>( turn.took, 1us );
-      if ( waited >= waited.zero() && share > most ) {
-         first = &turn;
-         most = share;
-      }
+   auto first = std::max_element( turns_.begin(), turns_.end(), [now]( auto& one, auto& other ) {
+      return shareWaited( now - one.due, one.took ) < shareWaited( now - other.due, other.took );
+   } );
+   // Whoever is due comes before all that are not: where the first is not due, nobody is.
+   if ( first == turns_.end() || first->due > now ) {
+      return nullptr;
    }
-   return first;
+   return &*first;
 }
 
 void Reader::read( Turn& turn ) {
